The shared allocator tests leave parts of the buffer contract unpinned. They say little about answers the host keeps across several later calls, about a failed request that comes before the memory manager is loaded, or about a plugin that is unloaded and loaded again. They also never check that the shared loader's own module releases buffers to the allocator the plugin took them from when borlndmm.dll turns up late. A mismatch there corrupts or leaks host memory. Please cover these cases, and check the late-manager case with real readings as well as "#skip".

The contract in zelvane_info.h has two sides. The plugin chooses an allocator at its first buffer and keeps it for as long as it stays loaded. The host has to release each buffer to that same allocator. The present tests mostly look at the plugin's side, and mostly with a buffer that is checked and released before much else happens.

The clearest gap is in the case where the manager turns up late. After `Borlndmm borlndmm;` the test asks once for `ZV_MACRO_CHECK`, expects "#skip" from the process heap, and checks that `Allocations()` did not move. That is a single constant answer. A plugin that fixed the allocator for that text but looked it up again when formatting a reading would still pass.

So after that check I publish the readings and send the full `MixedRequests()` list through the same plugin, with the late manager still loaded. The existing comparison of `Allocations()` with `before` stays as the last line and now covers those answers too. The "#skip" check stays in front of the publishing, because it depends on no monitor being there.

The heap test already has a loop that passes each mixed request to `ExpectHeapBuffer`. I need the same loop for the late manager, so I move it into a helper, `ExpectHeapBuffers`, and call it from both tests. The checks on each buffer do not change, because the helper still calls `ExpectHeapBuffer` with the raw buffer and the expected text.

The second gap is the loader. `zv::loader::PluginModule::ReleaseBuffer` is documented to decide how it releases at the first buffer, while the free function `zv::loader::ReleaseBuffer` follows the process as it stands now. These two differ exactly when the manager comes late. The tests' own `PluginModule` wraps the loader's class, and whether its helpers keep that distinction would still have to be checked. I therefore load the loader's class directly and test the documented object.

Take "#skip" as the example. The first `GetValue` comes from the heap and is released there, which settles the module. Then borlndmm.dll is loaded and `CurrentBufferRelease()` goes from `kDefault` to `kBorlndmm`. The second "#skip" must still be a heap buffer of 6 bytes, so `Owns` is false for it, and the module's `ReleaseBuffer` must return true. A module that asked the process again at that moment would hand the pointer to `SysFreeMem`, which does not own it.

I release the first buffer before loading the manager on purpose. The header says the decision falls at the first buffer, but whether the code records it when the buffer arrives or when it is released is an internal detail. With a complete call and release first, the test holds either way and pins only the documented behaviour.

The opposite direction needs a test as well, or a loader that always used the heap would pass. There the manager is loaded after the module but before any buffer, and each mixed request goes through the loader's `GetValue`. `Live()` must be 0 after each call, and `Allocations()` must grow by exactly the number of requests. The second check matters because `Live()` alone would also stay at 0 if the plugin had never used the manager.

Next come buffers that are held. The header promises a fresh buffer per call that the host owns from then on. To test this, `HoldBuffers` takes one buffer per request without releasing any, and only then compares the texts. If the plugin reused or overwrote an earlier buffer, the text comparison would usually catch it. Two requests can have the same text, though, so I also put the pointers into a `std::set` and require as many distinct pointers as buffers. That needs the `<set>` include.

With borlndmm.dll, I release the held buffers latest first. Before each release, the text and the requested size must still be right, and after releasing index `i`, `Live()` must equal `i`. For a held "0", for example, the requested size is 2, one character and the NUL. I considered shuffling the order, but a fixed order gives the same failure on every run, and latest first is already the opposite of the order in which the buffers were taken. The heap version uses the same order and leaves the size check and the release to `ExpectHeapBuffer`.

A failed request is an edge case of the phrase "by the first buffer". It returns no buffer, so it must not settle anything. The new test makes two requests fail while no manager is loaded: temperature index "32", which is outside 0..31, and "x", which is not a number. It then loads the manager and expects the mixed answers to come from it. If the plugin looked up its allocator on entry, it would already be tied to the heap, and the `Owns` check would fail.

Reloading covers the other end of the lifetime. The first plugin takes "#skip" from the heap and is destroyed at the end of its scope. Then the manager is loaded, and a second `LoadPlugin()` must take its buffers from it. This rests on the module really being unloaded with its owner, which the loader's header states. I leave out the reverse order, where the manager disappears between two loads, because it would mainly test how Windows unloads the manager.

Several of these cases mean something only if borlndmm.dll is absent at the start. The failed-request, reload and held-heap tests therefore assert a null `GetModuleHandleA("borlndmm.dll")`, as the existing heap test does, and the late loader test asserts `BufferRelease::kDefault`. If another test left the manager loaded, the failure would name that cause and not look like a wrong allocator choice.

Nothing outside the tests has to change, since each expectation follows from the two headers. I do not add a manager with one of its three exports missing, because that would need another DLL to load. The comment at the top should also say that the choice lasts until the plugin is unloaded and that the host's loader has to agree with it, since the tests now check both.

@@ -1,6 +1,8 @@
 // Where the plugin's returned buffers come from on Windows: the host's
 // shared memory manager borlndmm.dll when the process has one, otherwise the
-// process heap. The allocator is chosen once, by the first buffer. On 32-bit
+// process heap. The allocator is chosen once, by the first buffer, and kept
+// until the plugin is unloaded; the host's loader settles how it releases
+// at the first buffer too, and the two must agree. On 32-bit
 // x86 the stand-in's exports are hand-written register-convention thunks, so
 // every call here also checks the convention of the plugin's calls
 // (SysGetMem) and of the host's (SysFreeMem).
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
 };
 
 std::unique_ptr<PluginModule> LoadPlugin() { return PluginModule::Load(ZV_PLUGIN_PATH); }
+
+// The plugin as the shared loader itself holds it, with the loader's own
+// decision on how its buffers are released.
+std::unique_ptr<zv::loader::PluginModule> LoadThroughLoader() {
+  std::string error;
+  auto host = zv::loader::PluginModule::Load(ZV_PLUGIN_PATH, error);
+  EXPECT_NE(host, nullptr) << error;
+  return host;
+}
 
 // A process-heap buffer of exactly strlen + 1 bytes, released the way the
 // host must.
@@ -117,6 +129,26 @@
   return requests;
 }
 
+// Every answer's buffer, from the process heap and released to it.
+void ExpectHeapBuffers(const PluginModule& plugin, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    ExpectHeapBuffer(plugin.GetValueRaw(request.code, request.param), request.text);
+  }
+}
+
+// Takes one buffer per request and releases none: each must be a buffer of
+// its own and still hold its text after the calls that followed.
+std::vector<char*> HoldBuffers(const PluginModule& plugin, const std::vector<Request>& requests) {
+  std::vector<char*> held;
+  held.reserve(requests.size());
+  for (const Request& request : requests) {
+    held.push_back(plugin.GetValueRaw(request.code, request.param));
+  }
+  EXPECT_EQ(std::set<char*>(held.begin(), held.end()).size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], requests[i].text);
+  return held;
+}
+
 TEST(SharedAllocator, EachBufferIsAskedForItsTextAndANulOfBorlndmmLoadedFirst) {
   Borlndmm borlndmm;
   const auto publisher = PublishReadings();
@@ -155,6 +187,22 @@
   EXPECT_EQ(borlndmm.Live(), 0);
 }
 
+TEST(SharedAllocator, BuffersOfBorlndmmHeldTogetherAreReleasedLatestFirst) {
+  Borlndmm borlndmm;
+  const auto publisher = PublishReadings();
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<Request>& requests = MixedRequests();
+  const std::vector<char*> held = HoldBuffers(*plugin, requests);
+  EXPECT_EQ(borlndmm.Live(), static_cast<int>(held.size()));
+  for (std::size_t i = held.size(); i-- > 0;) {
+    EXPECT_STREQ(held[i], requests[i].text);
+    EXPECT_EQ(borlndmm.Requested(held[i]), static_cast<int>(std::strlen(requests[i].text) + 1));
+    EXPECT_EQ(borlndmm.Free(held[i]), 0) << requests[i].text;
+    EXPECT_EQ(borlndmm.Live(), static_cast<int>(i));
+  }
+}
+
 TEST(SharedAllocator, FailedRequestsAllocateNothing) {
   Borlndmm borlndmm;
   auto plugin = LoadPlugin();
@@ -166,6 +214,18 @@
   EXPECT_EQ(borlndmm.Live(), 0);
 }
 
+TEST(SharedAllocator, FailedRequestsLeaveTheAllocatorOpen) {
+  ASSERT_EQ(GetModuleHandleA("borlndmm.dll"), nullptr);
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  // No buffer is returned, so nothing is chosen yet.
+  EXPECT_TRUE(plugin->GetValue(ZV_MACRO_TEMP, "32").failed);
+  EXPECT_TRUE(plugin->GetValue(ZV_MACRO_CHECK, "x").failed);
+  Borlndmm borlndmm;
+  const auto publisher = PublishReadings();
+  ExpectBuffersFromBorlndmm(*plugin, borlndmm, MixedRequests());
+}
+
 TEST(SharedAllocator, BorlndmmLoadedAfterThePluginIsFoundAtTheFirstBuffer) {
   auto plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
@@ -182,9 +242,17 @@
   ExpectHeapBuffer(plugin->GetValueRaw(ZV_MACRO_CHECK, nullptr), "#skip");
   ExpectHeapBuffer(plugin->GetValueRaw(ZV_MACRO_RESET, nullptr), "");
   const auto publisher = PublishReadings();
-  for (const Request& request : MixedRequests()) {
-    ExpectHeapBuffer(plugin->GetValueRaw(request.code, request.param), request.text);
-  }
+  ExpectHeapBuffers(*plugin, MixedRequests());
+}
+
+TEST(SharedAllocator, BuffersOfTheHeapHeldTogetherAreReleasedLatestFirst) {
+  ASSERT_EQ(GetModuleHandleA("borlndmm.dll"), nullptr);
+  const auto publisher = PublishReadings();
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<Request>& requests = MixedRequests();
+  const std::vector<char*> held = HoldBuffers(*plugin, requests);
+  for (std::size_t i = held.size(); i-- > 0;) ExpectHeapBuffer(held[i], requests[i].text);
 }
 
 TEST(SharedAllocator, TheFirstBufferFixesTheAllocator) {
@@ -196,7 +264,53 @@
   Borlndmm borlndmm;
   const int before = borlndmm.Allocations();
   ExpectHeapBuffer(plugin->GetValueRaw(ZV_MACRO_CHECK, nullptr), "#skip");
+  // The readings' texts come from the heap as well.
+  const auto publisher = PublishReadings();
+  ExpectHeapBuffers(*plugin, MixedRequests());
   EXPECT_EQ(borlndmm.Allocations(), before);
 }
 
+TEST(SharedAllocator, AReloadedPluginChoosesAgain) {
+  ASSERT_EQ(GetModuleHandleA("borlndmm.dll"), nullptr);
+  {
+    auto first = LoadPlugin();
+    ASSERT_NE(first, nullptr);
+    ExpectHeapBuffer(first->GetValueRaw(ZV_MACRO_CHECK, nullptr), "#skip");
+  }
+  Borlndmm borlndmm;
+  const auto publisher = PublishReadings();
+  auto second = LoadPlugin();
+  ASSERT_NE(second, nullptr);
+  ExpectBuffersFromBorlndmm(*second, borlndmm, MixedRequests());
+}
+
+TEST(SharedAllocator, TheLoaderKeepsReleasingToTheHeapWhenBorlndmmComesLate) {
+  ASSERT_EQ(zv::loader::CurrentBufferRelease(), zv::loader::BufferRelease::kDefault);
+  const auto host = LoadThroughLoader();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetValue(ZV_MACRO_CHECK, nullptr).text, "#skip");
+  Borlndmm borlndmm;
+  // The process would now release through SysFreeMem; this module must not.
+  EXPECT_EQ(zv::loader::CurrentBufferRelease(), zv::loader::BufferRelease::kBorlndmm);
+  char* buffer = nullptr;
+  EXPECT_EQ(host->CallGetValue(ZV_MACRO_CHECK, nullptr, buffer).text, "#skip");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(borlndmm.Owns(buffer));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, buffer), std::strlen("#skip") + 1);
+  EXPECT_TRUE(host->ReleaseBuffer(buffer));
+}
+
+TEST(SharedAllocator, TheLoaderReleasesToBorlndmmFoundAtTheFirstBuffer) {
+  const auto publisher = PublishReadings();
+  const auto host = LoadThroughLoader();
+  ASSERT_NE(host, nullptr);
+  Borlndmm borlndmm;
+  const int before = borlndmm.Allocations();
+  for (const Request& request : MixedRequests()) {
+    EXPECT_EQ(host->GetValue(request.code, request.param).text, request.text);
+    EXPECT_EQ(borlndmm.Live(), 0) << request.text;
+  }
+  EXPECT_EQ(borlndmm.Allocations(), before + static_cast<int>(MixedRequests().size()));
+}
+
 }  // namespace
